The timed-start table is a text file that people can edit by hand, but it has no room for notes. A line beginning with `#` starts nothing today, and it disappears from the file the next time the table is stored. A remark about the schedule, or an entry switched off by putting `#` in front of it, is therefore lost without warning.

Please treat lines beginning with `#` as comments and keep them when the table is stored. They should come ahead of the entries, in their existing order. Programs still start as they do now.

The table is plain text with one line per program: a moment, a tab and a path. `parseTable` builds the entries from that text, and `store` writes the file anew from the entries alone. Whatever `parseTable` does not turn into an `Entry` therefore cannot survive a store. The comment in the loop says so itself: a skipped line is dropped from the file by the next store.

That is reasonable for damaged lines, but it also hits lines that somebody wrote on purpose. The parser already strips a trailing `\r`, which suggests that files from an ordinary text editor are expected. In such a file the natural things to write are a remark, or an entry disabled by a leading `#`. Both are harmless when read, and both vanish as soon as any program changes its timed start.

Take a file with the line `# nightly sync`, followed by `2030-05-01 12:00:00.000`, a tab and `\Sync.exe`. Under the present code `line.find('\t')` gives `npos` for the first line, so the loop continues without recording it. If another program is then scheduled, `formatTable(entries)` produces two entry lines and the remark is gone. With the new code `commentsOf` returns `# nightly sync` with a line break, and the written file starts with that line, followed by the same two entries.

A disabled entry behaves a little differently on the way in. For `#2030-05-01 12:00:00.000`, a tab and `\Rec.exe`, the tab test passes, and it is the moment that has to be refused. `parseMoment` probably does that already, because a year cannot start with `#`. I still want an explicit `isComment` test before the tab is looked for, so that the rule is stated in one place and does not depend on how strict the moment parser happens to be. The program stays unscheduled as before, and the line now remains in the file.

The obvious alternative is to have `parseTable` return comments together with entries, and to pass both through every function that changes the table. `Entry` is declared in the header and returned to callers such as the timed service and the `cedevice` tool, so it is the wrong place for file decoration. A private struct would work, but every function that loads and stores would have to unpack it, although none of them cares about comments. I prefer to leave `load` and the signature of `store` alone.

Instead, `store` reads the file once more just before writing and takes the comments from it. This is sound because changes load, edit and write the table under one exclusive lock, as the description at the top says, so the text should be the same one that the entries came from. The price is a second read of a small file on each store, which I accept for a change that concerns only the functions dealing with the text. When `readWholeFile` returns no text, as it should for a table that does not exist yet, there are simply no comments to carry over.

Two functions now need to walk the text line by line, and I do not want two copies of the line-end handling. `takeLine` removes the next line from the front of a `string_view` and strips `\r`, and `parseTable` uses it in place of its `from` and `to` positions. The results match the present loop: a last line without `\n` is still returned, a final `\n` does not yield an extra empty line, and an empty text yields no lines at all.

Comments are gathered at the top, not kept beside the entry they stood next to. Entries are sorted by moment and disappear once they are due, so a position between two of them has no lasting meaning, and guessing which entry a remark belongs to would often be wrong. Their relative order is kept. Repeated stores are stable too, because the comments are read from the file and written once each, so they do not multiply.

Some details follow from this. A comment that ended in `\r\n` is written with `\n`, just as entries are. Only a `#` in the first column counts, so a line that begins with a space and then `#` is still skipped and dropped like any other line that is not an entry. The comment in the loop has to say "any other line" now, because dropping no longer applies to comments, and the description at the top should mention the rule.

A test should write a file with a remark, a disabled entry and a real entry, then schedule a second program. It should check that `readTable` returns just the two real entries, and that the file begins with both comment lines in order. A second store should leave those two lines unchanged. Further cases worth pinning down are a comment after the last entry without a final line break, a comment ending in `\r\n`, and a damaged line without `#`, which still has to disappear.

@@ -3,7 +3,8 @@
  * tab and a path. Changes load the whole table under an exclusive file lock, edit it in memory and
  * write it back in order of time; plain reads take the lock shared. Paths are compared in
  * normalized form and without regard to case, so a program has at most one entry. takeDue both
- * hands out the entries whose moment has come and removes them from the file.
+ * hands out the entries whose moment has come and removes them from the file. A line that begins
+ * with '#' is a comment: it starts nothing, and each store keeps it, ahead of the entries.
  */
 #include "timed_start.h"
 
@@ -34,20 +35,43 @@
     return r.ec == std::errc() && r.ptr == text.data() + text.size();
 }
 
+// Takes the next line off the front of `text` and returns it without its line end, "\n" or "\r\n".
+// The last line may lack one.
+std::string_view takeLine(std::string_view& text) {
+    size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// Only a '#' in the first column makes a comment. "#2030-05-01 12:00:00.000\t\a.exe" is an entry
+// switched off by hand.
+bool isComment(std::string_view line) { return !line.empty() && line.front() == '#'; }
+
+// The comments of a table's text in their order, each ended by "\n".
+std::string commentsOf(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        std::string_view line = takeLine(text);
+        if (!isComment(line)) continue;
+        out += line;
+        out += '\n';
+    }
+    return out;
+}
+
 std::vector<Entry> parseTable(std::string_view text) {
     std::vector<Entry> out;
     // Folded path to position in `out`. The positions hold only while `out` is unsorted, so
     // sorting waits until every line is read.
     std::unordered_map<std::u16string, size_t> index;
-    size_t from = 0;
-    while (from < text.size()) {
-        size_t to = text.find('\n', from);
-        if (to == std::string_view::npos) to = text.size();
-        std::string_view line = text.substr(from, to - from);
-        from = to + 1;
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    while (!text.empty()) {
+        std::string_view line = takeLine(text);
+        // Comments are not entries; store takes them over from the file by itself.
+        if (isComment(line)) continue;
         size_t tab = line.find('\t');
-        // A line without a tab or with nothing after it is skipped, as is one with a bad moment;
+        // Any other line without a tab or with nothing after it is skipped, as is one with a bad moment;
         // the next store then drops it from the file.
         if (tab == std::string_view::npos || tab + 1 >= line.size()) continue;
         Entry e;
@@ -62,9 +86,10 @@
     return out;
 }
 
+// `comments` holds whole lines, as commentsOf returns them, and goes ahead of the entries.
 // Milliseconds are always written, so a moment reads back as the value it was stored with.
-std::string formatTable(const std::vector<Entry>& entries) {
-    std::string out;
+std::string formatTable(const std::string& comments, const std::vector<Entry>& entries) {
+    std::string out = comments;
     for (const auto& e : entries) out += formatMoment(e.localMs, true) + "\t" + e.path + "\n";
     return out;
 }
@@ -80,7 +105,11 @@
 bool store(const DeviceRoot& root, std::vector<Entry> entries, std::string& error) {
     std::stable_sort(entries.begin(), entries.end(),
                      [](const Entry& a, const Entry& b) { return a.localMs < b.localMs; });
-    if (!writeFileAtomically(root.scheduleFile(), formatTable(entries))) {
+    // The comments are read here, so that callers deal with entries alone. Under the caller's lock
+    // the file still holds the text that the entries were loaded from.
+    auto current = readWholeFile(root.scheduleFile());
+    std::string comments = current ? commentsOf(*current) : std::string{};
+    if (!writeFileAtomically(root.scheduleFile(), formatTable(comments, entries))) {
         error = "cannot write " + root.scheduleFile().string();
         return false;
     }
